The log tests check that lines in a log shared by many sessions are whole, but they miss two kinds of damage. A session's line that another session overwrites with one of the same length goes unnoticed. So does a dated or timed line that is cut off and has the next line running on behind it, because such lines are judged by how they begin. Please cover sessions that share one log, visit the books a known number of times and leave normally: every start, visit and logoff must be in the log. Run-together lines of those kinds should fail the check as well.

The whole-line check sorts each line into one of three kinds: `dated`, `timed` or `error`. The `timed` shape is twelve spaces and a time of day, and `fitsShape` only asks whether the text begins with the shape. Whatever follows the time is not judged. That is reasonable for the variety of events a session writes, but it leaves room for exactly the damage that a killed writer can cause.

Take a session that dies after writing `            19:00:00 -- used Boo` without its CR LF. The next session appends `            19:00:01 -- used Books and reading` with its CR LF. Split at line ends, the two come out as one line that begins with twelve spaces and a time. Under the present lines `timed` is true and the line passes, although it is a fragment with another line stuck to it.

The second gap is in what the kill test counts. It adds up the lines that contain ` -- used ` and asks for more than `sessions` of them, which shows that the sessions wrote something before they died. It cannot ask for an exact number, because nobody knows how many visits each session completed before SIGKILL. If two sessions wrote lines of equal length to the same offset, one would vanish and the log would still consist of whole lines.

A lost line can therefore only be shown by sessions whose number of visits is known and which end by themselves. `roundAndRound` already plays the caller who goes into the books and out again, but it stops only when the door is gone or the line falls silent. I want the same caller to be able to make a fixed number of rounds and then leave through the main prompt, which offers `[!]Bye`.

I give `roundAndRound` an optional `rounds` argument that defaults to none, so the kill test keeps calling it as it does now and keeps its endless loop. A separate function for the counted case would repeat the polling, the search position and the table of turns. The function also returns a `bool`, because the new test has to tell a caller who left properly from one whose line closed or went quiet halfway.

The count hangs on turn 1, the main prompt. That prompt comes once before the first round and once after each round. With `rounds` at 2, the first main prompt finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and is answered with `!\r`. That makes two visits to the books and then the goodbye. With `rounds` at 0, the caller leaves at the first main prompt, which is also right.

The wait for a byte needs a second look. Today five seconds of silence end the caller, which does no harm in the kill test, since its callers are expected to be cut off. In the new test a silent line is a failure, and many doors starting at once on a loaded machine could plausibly be that slow. I use `patience` there, the twenty-second bound that the fixtures define for things that must come. The wait stays bounded, so the threads can still be joined, and a killed door should close its line well before that.

For the run-together lines I count the times of day in a line. A dated or timed line has one, at its beginning. The fragment with `19:00:00` and the line with `19:00:01` behind it have two, so the example above now fails with its text printed. If the cut comes before the first time is complete, the beginning of the line no longer fits the shape, and the present check already catches it.

I considered counting ` -- ` instead, since it stands before the start, visit and logoff events in these lines. It is weaker: a line cut off right after its time has no ` -- ` of its own, so the joined line would show only one and pass. Matching each line against a full list of event texts would be stricter, but it would tie the check to every text the program may log. The time is the part that these lines share.

Error lines, which begin with ` +++ERROR`, stay out of the new count. Their text after that beginning is the program's own, and it may mention a time. I have no ground here for a claim about it, so they are judged as they are now.

Starting many doors on one installation is now needed twice, with the installation, the stand-in driver and a console file for each door. I move that into one helper that returns the vector of doors. The kill test still holds the whole vector before it starts any thread, which matters because the threads refer to its elements. It still starts 40 sessions, and its check on the number of ` -- used ` lines keeps its meaning, with the counting done by a small function that both tests share.

The new test runs 20 sessions with 10 rounds each against one `ZORVA1.LOG`. After the threads are joined, each door must end with exit code 0, which is what every normal end of the door gives. The log must then hold 20 lines with `started`, 200 with `used` and 20 with `loggedOff`. Those constants come from the session header, so the test spells out no log text of its own. Overwriting a single visit would leave 199 and fail, where a check for whole lines alone passes.

That a visit is logged each time rather than once per session follows from the kill test: it demands more ` -- used ` lines than sessions, which one line per session could not give. The logoff line after `!` is probably what the `loggedOff` text is there for, and a first run has to confirm it. I do not check the total number of lines, because I do not want to rule out other events that a session may log.

The callers report from their own threads, which GoogleTest allows with pthreads and which the parallel helper of the end-to-end tests already relies on. While the test waits for a door, it drains that caller's line, so the goodbye text cannot hold the door back. The whole-line check runs at the end here too, so one log is tested for missing lines and for joined ones. The comment at the top of the file should say that lost lines are now part of its job.

@@ -1,4 +1,5 @@
-// The activity log under a full disk and under kill -9: whole lines only.
+// The activity log under a full disk, under kill -9 and under many sessions at
+// once: whole lines only, and no line of a session that leaves is lost.
 #include <signal.h>
 
 #include <poll.h>
@@ -44,6 +45,24 @@
     std::unique_ptr<Process> door;
 };
 
+// How many times of day stand in `line`. A dated or timed line has one; a line cut off before its
+// CR LF has the next line right behind it, and so that line's time as well.
+int timesOfDay(const std::string& line) {
+    const std::string_view shape = "99:99:99";
+    int count = 0;
+    for (std::size_t at = 0; at + shape.size() <= line.size(); ++at) {
+        count += fitsShape(std::string_view(line).substr(at), shape) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many lines of the log have `event` in them.
+std::size_t linesWith(const std::string& log, const std::string& event) {
+    std::size_t count = 0;
+    for (const auto& line : splitDosLines(log)) count += line.find(event) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 // Every line of the log is one a session writes, whole.
 void expectWholeLines(const std::string& log) {
     // This looks at the raw text: a last line without CR LF fails here even if its beginning has a
@@ -57,12 +76,18 @@
         const bool timed = fitsShape(line, "            99:99:99 ");
         const bool error = line.starts_with(" +++ERROR");
         EXPECT_TRUE(dated || timed || error) << "a broken line: " << printable(line);
+        // The text of an error is the program's own and may mention a time, so it is not counted.
+        if (!error) {
+            EXPECT_LE(timesOfDay(line), 1) << "lines run together: " << printable(line);
+        }
     }
 }
 
 // The caller's side of a session that goes from the main screen into the
-// books and out again, over and over, until the door is gone.
-void roundAndRound(int line) {
+// books and out again, `rounds` times, and then says goodbye; without
+// `rounds`, over and over, until the door is gone. True when the caller has
+// said goodbye, false when the line closed or fell silent before that.
+bool roundAndRound(int line, std::optional<int> rounds = std::nullopt) {
     // Each turn is a prompt to wait for and the answer to it. The menu prompt is there twice,
     // since the first time leads into the books and the second time back to the main screen.
     const std::pair<std::string, std::string> turns[] = {
@@ -76,18 +101,23 @@
     for (std::size_t turn = 0;; turn = turn + 1 < std::size(turns) ? turn + 1 : 1) {
         while (got.find(turns[turn].first, from) == std::string::npos) {
             pollfd entry{line, POLLIN, 0};
-            // Five seconds without a byte end the caller as a closed line does, so the thread can
-            // be joined in any case.
-            if (::poll(&entry, 1, 5000) <= 0) return;
+            // A line silent for as long as `patience` ends the caller as a closed line does, so the
+            // thread can be joined in any case.
+            if (::poll(&entry, 1, static_cast<int>(patience.count() * 1000)) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::read(line, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         from = got.find(turns[turn].first, from) + turns[turn].first.size();
+        // The main prompt, turn 1, comes once before the first round and once after each round, so
+        // the count is at zero there when the last round is over.
+        const bool leaving = turn == 1 && rounds.has_value() && (*rounds)-- == 0;
+        const std::string answer = leaving ? std::string("!\r") : turns[turn].second;
         // MSG_NOSIGNAL turns a send to a killed door into an error; a SIGPIPE would end the whole
         // test program.
-        if (::send(line, turns[turn].second.data(), turns[turn].second.size(), MSG_NOSIGNAL) < 0) return;
+        if (::send(line, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return false;
+        if (leaving) return true;
     }
 }
 
@@ -139,16 +169,24 @@
     expectWholeLines(log);
 }
 
+// Writes the installation and starts `sessions` doors on it, all with the same
+// log, each with a console file of its own in `records`.
+std::vector<std::unique_ptr<SocketDoor>> startDoors(const fs::path& installation, const fs::path& records,
+                                                    int sessions) {
+    writeInstallation(installation, {});
+    writeFakeDriver(installation / "DRIVERS/FAKEDSZ", records, "exit 0");
+    std::vector<std::unique_ptr<SocketDoor>> doors;
+    for (int n = 0; n < sessions; ++n) {
+        doors.push_back(std::make_unique<SocketDoor>(installation, records / ("console" + std::to_string(n))));
+    }
+    return doors;
+}
+
 TEST(E2eLog, SessionsKilledWhileAppendingToOneLogLeaveWholeLines) {
     TempDir dir;
     const fs::path installation = dir.path() / "BBS";
-    writeInstallation(installation, {});
-    writeFakeDriver(installation / "DRIVERS/FAKEDSZ", dir.path(), "exit 0");
     constexpr int sessions = 40;
-    std::vector<std::unique_ptr<SocketDoor>> doors;
-    for (int n = 0; n < sessions; ++n) {
-        doors.push_back(std::make_unique<SocketDoor>(installation, dir.path() / ("console" + std::to_string(n))));
-    }
+    const std::vector<std::unique_ptr<SocketDoor>> doors = startDoors(installation, dir.path(), sessions);
     // Every caller goes in and out of the databases as fast as the door
     // answers, each line of the database used an append, until killed.
     std::vector<std::thread> callers;
@@ -170,8 +208,7 @@
     for (auto& caller : callers) caller.join();
     for (auto& door : doors) EXPECT_EQ(door->door->waitForExit(patience), std::optional<int>(128 + SIGKILL));
     const std::string log = readFile(installation / "ZORVA1.LOG");
-    std::size_t used = 0;
-    for (const auto& line : splitDosLines(log)) used += line.find(" -- used ") != std::string::npos ? 1 : 0;
+    const std::size_t used = linesWith(log, " -- used ");
     // An empty log would pass the check of whole lines, so the test first asks for more than one
     // "used" line per session on average.
     EXPECT_GT(used, static_cast<std::size_t>(sessions)) << "the sessions were killed before they wrote";
@@ -179,5 +216,30 @@
     std::printf("[ kill -9 ] %d sessions killed, %zu lines of databases used in the log\n", sessions, used);
 }
 
+TEST(E2eLog, SessionsThatLeaveNormallyLoseNoLineOfTheirOneLog) {
+    TempDir dir;
+    const fs::path installation = dir.path() / "BBS";
+    constexpr int sessions = 20;
+    constexpr int rounds = 10;
+    const std::vector<std::unique_ptr<SocketDoor>> doors = startDoors(installation, dir.path(), sessions);
+    std::vector<std::thread> callers;
+    for (auto& door : doors) {
+        callers.emplace_back([&door, rounds] {
+            EXPECT_TRUE(roundAndRound(door->caller.descriptor(), rounds)) << "a session broke off";
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    for (auto& door : doors) {
+        EXPECT_EQ(door->door->waitForExit(patience, [&door] { door->caller.drain(); }), std::optional<int>(0));
+    }
+    const std::string log = readFile(installation / "ZORVA1.LOG");
+    // A line overwritten by another of the same length leaves a log of whole lines, so only the
+    // exact numbers show that each append went behind all the others.
+    EXPECT_EQ(linesWith(log, started), static_cast<std::size_t>(sessions));
+    EXPECT_EQ(linesWith(log, used), static_cast<std::size_t>(sessions * rounds));
+    EXPECT_EQ(linesWith(log, loggedOff), static_cast<std::size_t>(sessions));
+    expectWholeLines(log);
+}
+
 }  // namespace
 }  // namespace zorva::testing::e2e
